Restoring an inventory snapshot switches off the damage dummies of the caltrops in a stack the hero carries, but not those of a stack that was set aside when the snapshot was taken. If such a stack is given back later and one of its caltrops is thrown, going back to the snapshot can leave that caltrop's damage dummy active although the caltrop is in its stack again. A set-aside stack should be treated like a carried one on restore. This includes refusing the restore with 177, before anything changes, when a caltrop's dummy does not exist.

RestoreContext gathers the damage dummies of the caltrop stack before it applies anything, and switches them off near its end. It gathers them by walking the kStealToolPlaces steal-tool entries of items, keeping only an item with identifier 45 that has an m_pStack, and looking up "Degat_" plus the log name of each stacked object. The later loop calls SetActive(false) on what was found, because a caltrop thrown after the snapshot is back in the stack once the snapshot is restored.

The walk covers only items that stand in a place. The hero's items can also be set aside: Push moves them out and Pop gives them back. A snapshot taken in between probably has no item in the caltrop place and names the stack only among the set-aside objects. RestoreContext has those objects resolved in setAside by the time it looks for dummies, but the dummy lookup does not consult that list. The cause is therefore an incomplete set of stacks, and the switching off itself is sound.

Take a set-aside stack holding two objects named Caltrop_1 and Caltrop_2, with no item in the steal-tool places. Under the present lines each of the nine iterations meets a null item and continues, so dummies stays empty and SetActive is called on nothing. If Caltrop_1 was thrown after the items came back, Degat_Caltrop_1 keeps whatever state the throw gave it. With the set-aside objects included, dummies holds Degat_Caltrop_1 and Degat_Caltrop_2, and both are switched off.

The rule for one stack is the same wherever the stack is kept, so I move it into a file-local helper, CollectCaltropDummies, and call it for the steal-tool items and then for the set-aside objects. Copying the lookup into a second loop would leave two versions of the name format and of the missing-dummy handling to keep in step. Handling set-aside stacks in Push or Pop would not help, because the stale state only arises when a snapshot is applied. The helper returns true for an item that is not a caltrop stack, so both loops can pass it whatever they hold, null included.

One stack can appear in both sets. Pop gives the items back but keeps the list of set-aside items, so a snapshot taken after a Pop can name the same stack in a place and in the list. I skip a set-aside object that is already among items, which needs std::find and therefore the algorithm header. For a carried stack of three caltrops that is also still listed, the present lines collect three dummies, and the new lines collect the same three instead of six.

The failure rule carries over too. A stacked object without a KDummy of the expected name logs the existing message and makes the lookup fail, and RestoreContext then returns kSaveFailure, which is 177. For a set-aside stack this is a visible change, since such a record passes the lookup today. I prefer it to skipping the missing dummy quietly, because the code already treats that situation as a damaged level for a carried stack. Both loops run before the check of resolved, so a refused restore still happens before the inventory's fields are written.

The new behaviour relies on the stacks being restored before the inventory. The present code already depends on that order when it reads item->m_pStack for a carried stack, so I add no new assumption, but it is worth checking that set-aside objects are restored in the same pass. The record and its file form need no change, because the set-aside names are already stored. The two comments that speak only of a carried stack do need to mention the set-aside case.

A test should push a context with a caltrop stack set aside, activate one of its dummies, restore, and expect that dummy to be inactive. A second case should remove one dummy and expect 177 with the inventory's fields unchanged. A third should list the stack both in its place and among the set-aside items and expect the restore to succeed with the dummies off.

@@ -10,6 +10,7 @@
 #include "interface/KInventaire.h"
 #include "level/KDummy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,6 +54,29 @@
         return false;
     }
     return true;
+}
+
+/// Adds the damage dummies of a caltrop stack's objects to the list. True also for an item that is no caltrop
+/// stack (nothing is added), false when an object of the stack has no dummy.
+bool CollectCaltropDummies(KObject* item, std::vector<KDummy*>& dummies)
+{
+    if (item == nullptr || item->m_nIdentifier != 45 || item->m_pStack == nullptr)
+        return true;
+    return GEForEachFromHead(*item->m_pStack,
+                             [&](void* data)
+                             {
+                                 char name[512];
+                                 std::snprintf(name, sizeof name, "Degat_%s",
+                                               static_cast<KObject*>(data)->GetLogName());
+                                 auto* dummy = dynamic_cast<KDummy*>(GEFindDummy(name));
+                                 if (dummy == nullptr)
+                                 {
+                                     GELog("KInventaire::RestoreContext failed : no dummy %s", name);
+                                     return 1;
+                                 }
+                                 dummies.push_back(dummy);
+                                 return 0;
+                             }) == 0;
 }
 } // namespace
 
@@ -213,29 +237,14 @@
         resolved = Resolve(place.m_pZoomName, &zoom) && Resolve(place.m_pScreenName, &screen) &&
                    Resolve(place.m_pItemName, &items[size_t(i)]);
     }
-    // The caltrop stack's objects each have their damage dummy, off while the stack is carried.
+    // The caltrop stack's objects each have their damage dummy, off while the stack is carried or set aside.
+    // The set-aside list outlives a Pop, so a stack can be in its place and in the list: it is taken once.
     std::vector<KDummy*> dummies;
     for (int i = 0; resolved && i < kStealToolPlaces; ++i)
-    {
-        KObject* item = items[size_t(kWeaponPlaces + i)];
-        if (item == nullptr || item->m_nIdentifier != 45 || item->m_pStack == nullptr)
-            continue;
-        resolved = GEForEachFromHead(*item->m_pStack,
-                                     [&](void* data)
-                                     {
-                                         char name[512];
-                                         std::snprintf(name, sizeof name, "Degat_%s",
-                                                       static_cast<KObject*>(data)->GetLogName());
-                                         auto* dummy = dynamic_cast<KDummy*>(GEFindDummy(name));
-                                         if (dummy == nullptr)
-                                         {
-                                             GELog("KInventaire::RestoreContext failed : no dummy %s", name);
-                                             return 1;
-                                         }
-                                         dummies.push_back(dummy);
-                                         return 0;
-                                     }) == 0;
-    }
+        resolved = CollectCaltropDummies(items[size_t(kWeaponPlaces + i)], dummies);
+    for (size_t i = 0; resolved && i < setAside.size(); ++i)
+        if (std::find(items.begin(), items.end(), setAside[i]) == items.end())
+            resolved = CollectCaltropDummies(setAside[i], dummies);
     if (!resolved)
         return kSaveFailure;
 
@@ -264,7 +273,8 @@
         places[i]->m_bAtRest = saved.m_bAtRest;
         places[i]->m_pItem = items[i];
     }
-    // Off as the damage callback reads it: a caltrop thrown after the snapshot is in the stack again.
+    // Off as the damage callback reads it: a caltrop thrown after the snapshot is in its stack again, be the
+    // stack carried or set aside.
     for (KDummy* dummy : dummies)
         dummy->SetActive(false);
     m_nLastDirection = record->m_nLastDirection;
